A window with a long title gets a poor title bar. The bar asks for room for the whole title, so a long document name raises the bar's minimum width, and in a narrower bar the text is simply cut off. Please let the title give way: when it does not fit, it should end in an ellipsis, and hovering over it should show the full title. A title that fits gets no such tooltip. Titles should also always appear as their literal characters, even if they look like markup. Code that reads the title label's text must still get the whole title.

The title is an ordinary QLabel, built from window.windowTitle() and kept current by connecting windowTitleChanged to QLabel::setText. It has no word wrap, and a QLabel like that reports the full width of its text as its minimum size hint as well as its preferred one. The row layout passes that minimum on, so the bar's own minimum width grows with every character of the title. That is awkward for a window whose title carries a document name, because the name then influences how narrow the window can sensibly be.

What happens next depends on how the bar is placed. If an outer layout respects the minimum, the window cannot shrink below the title. If something sets the bar's geometry directly, the label can end up narrower than its text, and QLabel then clips the text without any sign that something is missing. The class in app/ownwindowframe.cpp creates the bar with the window and the button flags, and it probably positions the bar itself, but I don't need to know which case applies. Both come from the label's minimum width and from how it paints.

QLabel has no elide mode, so some code has to shorten the text. The tempting route is to call setText with a shortened string whenever the bar is resized. I reject it because text() would then return the shortened title. Anything that looks up the titleText label to read the title would get the wrong string, and so would accessibility, which takes a label's name from its text. The full title would also need a second home, and the windowTitleChanged connection could no longer go straight to setText.

Instead I keep the full text in the label and shorten it only at paint time, in a small QLabel subclass local to this file. It overrides three virtual functions: minimumSizeHint, event and paintEvent. It declares no signals or slots, so it does not need Q_OBJECT, and the header stays as it is. Lookups for a QLabel named titleText still find it, and the existing connection to QLabel::setText still compiles and still delivers the whole title.

The minimum width becomes the width of one ellipsis in the label's current font, or the text's own width if that is smaller, so a very short or empty title does not start asking for more than it does today. The minimum height still comes from QLabel. I leave sizeHint alone, because the preferred width should remain the full title. The title also keeps its stretch of 1, so it still takes all the spare width when there is some.

Suppose the bold font makes a title 400 pixels wide and an ellipsis 12 pixels wide. Today the label's minimum width is 400; with the override it is 12. If the label is given 250 pixels, QLabel today paints the first 250 pixels of the text and stops, perhaps in the middle of a letter. The new paintEvent asks the font metrics for a version that fits 250 pixels and draws that, ending in an ellipsis. If the same label is given 500 pixels, the elided string equals text(), and painting goes to QLabel::paintEvent.

That delegation matters to me. For a title that fits, I want QLabel's own drawing, with its handling of alignment and text direction, rather than an imitation of it. Only the shortened case uses style()->drawItemText, with the label's palette, enabled state and foreground role, so the colour follows the same rules. QLabel schedules a repaint when its text changes, and a resized widget is repainted in full, so the shortened form never needs to be stored or invalidated.

Once part of the title is hidden, the user needs a way to read the rest. I handle the tooltip event in the label rather than setting the toolTip property, because whether a tooltip is needed depends on the current width, text and font, and all three are known when the event arrives. If the title fits, the event goes to QLabel::event, so the label behaves as it does now. If it doesn't fit, the full title is shown at the pointer position.

Markup needs a decision. A label with the default text format treats a title such as <b>Draft</b> as rich text and shows a bold Draft. Font metrics, however, measure the literal characters, so the comparison between the shortened and the full text would not match what QLabel draws. I therefore set the label to Qt::PlainText, and that title will now appear with its tags. This is a visible difference, but a window title is plain text, and measuring and drawing now agree. The tooltip also guesses at rich text, so I escape the title there and wrap it in a paragraph, which also lets a very long title break across lines.

Dragging should be unaffected. A plain-text label ignores mouse presses and moves, so they still reach the bar, and I override no mouse handler in the subclass. The tooltip event is the only one it consumes, and only when the title is shortened.

A test can set a long title and check that the bar's minimumSizeHint width does not grow with it, while the titleText label's text() still equals the full title. It can then send a QHelpEvent to the label at a narrow width and at a wide one, and expect a tooltip containing the title only in the narrow case. A title containing tags is worth a case too, checking that the label's textFormat is Qt::PlainText. Exact pixel widths should stay out of the assertions, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws a window's title bar inside it: the window's icon, its bold title that follows
- * windowTitleChanged, and a minimise or close button only where the given flags ask for one. The
+ * windowTitleChanged, and a minimise or close button only where the given flags ask for one. A
+ * title too long for the bar ends in an ellipsis, and hovering over it then shows it whole. The
  * buttons call the window's showMinimized and close directly. A left press arms a move, and a
  * later move with the button still held, beyond the drag distance, hands the window to the window
  * system's move; anything else disarms it.
@@ -9,10 +10,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace stavemere {
@@ -20,6 +24,53 @@
 namespace {
 constexpr int IconPixels = 16;
 constexpr int ButtonPixels = 22;
+constexpr char16_t Ellipsis = 0x2026;
+
+// The title's label. It shortens the title only as it paints, so text() is always the whole
+// title, for accessibility and for anyone who reads the label.
+class TitleLabel final : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {
+        // The shortening measures literal characters, so the label must draw them literally too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // One ellipsis is enough, so a long title does not hold the bar wide. The preferred width
+    // stays that of the whole title.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(Ellipsis));
+        return whole.boundedTo(QSize(ellipsisWidth, whole.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+            // Escaped inside a paragraph, the title shows literally and a long one wraps.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                              palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The whole title where it fits the label's present width, else its start and an ellipsis.
+    QString FittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QToolButton* MakeButton(TitleBar& bar, const char* name, const QString& accessibleName,
                         QStyle::StandardPixmap icon) {
@@ -53,13 +104,14 @@
     // Taken once here; a later change of the window's icon does not reach the bar.
     icon->setPixmap(window.windowIcon().pixmap(IconPixels, IconPixels));
     row->addWidget(icon);
-    auto* title = new QLabel(window.windowTitle(), this);
+    auto* title = new TitleLabel(window.windowTitle(), this);
     title->setObjectName(QStringLiteral("titleText"));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     connect(&window, &QWidget::windowTitleChanged, title, &QLabel::setText);
-    // Stretch 1 gives the title all spare width, pushing the buttons to the right end.
+    // Stretch 1 gives the title all spare width, pushing the buttons to the right end. In a
+    // narrow bar the title is what gives way, down to a single ellipsis.
     row->addWidget(title, 1);
 
     if (buttons & Qt::WindowMinimizeButtonHint) {
